The save form's replace question can outlive the form. If the program closes the form while "Replace" / "Cancel" is still on screen, closedWithoutSaving is emitted, yet pressing Replace afterwards still overwrites the file and emits saved. If the form is shown again first, Ok stays dead until the old question is answered.

Closing the form should take an open replace question with it and write nothing. A new showing should likewise start without an old question and with a working Ok. Answering while the form stays open must behave as it does today.

Ok on an existing file does not block. cmdsaveok_Click sets m_asking, hands askQuestion a callback holding copies of folder and name, and returns. The answer comes some time later, and the code assumes that the form is still in the same showing by then. Nothing enforces that assumption, because closeEvent only looks at m_saving and showEvent does not look at the question at all.

The operator can hardly reach this with the mouse, since the question is window-modal and keeps input away from the form behind it. A call to close() from elsewhere in the program is different, because modality does not stop it. I have not checked which parts of the program make such a call, but the form is a public widget with a signal for exactly this ending, so it should hold up on its own.

Take the folder /home/op/data with an existing temp.dat. Ok raises the question, and then the program calls close(). In the present code closeEvent finds m_saving false and emits closedWithoutSaving. The callback is still alive because its receiver is the form, which is closed but not destroyed. Pressing Replace sets m_asking to false and calls save with /home/op/data and temp.dat. The file is overwritten and saved is emitted after the form has already announced the opposite. A listener that has gone on to drop the bank, say, has acted on a wrong report.

The second symptom has the same cause. If the form is shown again while the old question is open, m_asking is still true, so cmdsaveok_Click returns at its first check. The new showing proposes a name of its own, yet the only way to make Ok respond is to answer a question about the earlier file.

The rule I want is that a question belongs to the showing that asked it. When that showing ends, two things must happen: the answer stops counting, and the box leaves the screen. m_asking can carry the first part if it means that an answer is awaited, rather than merely that a box was opened. The callback then checks it first and returns when it is false.

For the second part I need the box, and askQuestion returns nothing. It does document that every box is named quillonQuestion and that closing one gives the escape answer. So a small helper, withdrawQuestion, looks among the form's direct children for that name and closes what it finds. This relies on askQuestion making the box a child of the parent it receives, which is probably so for a window-modal box but deserves a check. If it were not, the answer would still be dropped and only the box would linger.

The order inside the helper matters. It clears the flag before it closes the box, because closing the box probably runs the callback at once with CancelReplace. With the flag already false that callback returns immediately. CancelReplace would be harmless anyway, but the early return means that the result does not depend on which answer a closing box reports.

I considered having the callback test isVisible() on the form instead. That would stop a write after a close, but it would fail once the form is shown again, because the form is then visible and the stale answer would pass. It would also leave the dead question on screen and Ok blocked. Giving each question its own receiver object and deleting it on close would drop the answer too, but it needs another object to track and still does not remove the box. Refusing the close while a question is open would change what close() does for its callers, which is worse.

closeEvent is the main place for the withdrawal, and it has to come before closedWithoutSaving is emitted. A listener may show the form again or start other work straight from that signal, and by then the old question must be gone. The close that follows a successful Replace also passes through closeEvent, but the callback has already set m_asking to false before calling save, so the helper returns at once and that path is unaffected.

showEvent needs the same call because a widget can also be hidden with hide(), which sends no close event. Until the form is shown again, such a question stays answerable, and I leave that alone because no ending has been reported. On the next showing the question goes before a name is proposed. The call sits after the spontaneous check, so restoring a minimised form keeps its question.

With the new lines, the first example ends differently. close() clears m_asking, closes the box and emits closedWithoutSaving once; temp.dat keeps its contents and saved is not emitted. On the next showing m_asking is false, so the first Ok press is handled. If the form simply stays open, Replace still saves to /home/op/data under temp.dat, and Cancel still writes nothing and leaves the form as it was. The question's text, its two buttons and its escape answer stay as they are. I move the callback into a named local, answered, so that the condition on it can be read before the call that uses it.

A test should create the existing file, press Ok, close the form from code and then check that no visible quillonQuestion box remains, that the file's bytes are unchanged, that closedWithoutSaving came once and that saved did not come. A second test should show the form again after that close and check that Ok raises a fresh question, whose Replace does write. A third should hide and show the form with a question open and expect the question to be gone. Replace and Cancel on a form that stays open are worth keeping beside these, as they guard the ordinary path through the same callback.

@@ -2,7 +2,10 @@
  * Builds the save form from a drive list, a folder list, a name box and a read-only path box. It
  * saves the bank through its BankSaver into the chosen folder under the typed name. Showing the
  * form picks the bank's own folder and name, else the last folder saved to, else the current
- * directory. Ok asks before replacing an existing file, with m_asking blocking a second question.
+ * directory. Ok asks before replacing an existing file; m_asking is true while that answer is
+ * awaited and blocks a second question. A question belongs to the showing that asked it: closing
+ * the form, or showing it anew, takes the question off the screen and drops its answer, so no
+ * file is written after the form has reported that it closed without saving.
  * A successful save records the folder, closes the form and emits saved; any other close emits
  * closedWithoutSaving.
  */
@@ -34,6 +37,21 @@
 const QString kDefaultName = QStringLiteral("temp.dat");
 enum ReplaceAnswer { ReplaceFile, CancelReplace };
 const QString kFolderKey = QStringLiteral("frmsave/folder");
+// The object name askQuestion gives to every box.
+const QString kQuestionName = QStringLiteral("quillonQuestion");
+
+// Ends the wait for an answer to the replace question of `form` and takes the box off the
+// screen; nothing happens when no answer is awaited. `asking` is cleared first: closing the box
+// answers it with its escape answer, which must find that nobody waits for it any more.
+void withdrawQuestion(const QWidget* form, bool& asking)
+{
+    if (!asking)
+        return;
+    asking = false;
+    const auto boxes = form->findChildren<QWidget*>(kQuestionName, Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes)
+        box->close();
+}
 } // namespace
 
 SaveWindow::SaveWindow(Module1& module, QWidget* parent)
@@ -82,6 +100,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // shown again after being minimised: not a new showing
+    // The form may have been hidden without a close while its question was open. That question is
+    // about the name of the earlier showing, not about the one proposed below.
+    withdrawQuestion(this, m_asking);
     // Form_Load: the bank file of this run, else the name of the form's definition in the folder
     // last written to (only a save that succeeded records it), else the current directory.
     const QFileInfo bank(m_module.bankPath());
@@ -105,7 +126,8 @@
 
 void SaveWindow::cmdsaveok_Click()
 {
-    // While the replace question is open, further Ok presses or Enter in the name box are ignored.
+    // While the answer to the replace question is awaited, further Ok presses or Enter in the name
+    // box are ignored. Closing the form ends the wait, so Ok works at once in the next showing.
     if (m_asking)
         return;
     const QString folder = Dir1->path();
@@ -117,14 +139,19 @@
         save(folder, name);
         return;
     }
-    // An existing file is replaced only when the operator says so; the form waits meanwhile.
+    // An existing file is replaced only when the operator says so; the form waits meanwhile. The
+    // answer counts only as long as it is awaited: once the form has been closed or shown anew,
+    // the question is withdrawn and whatever it still reports is dropped.
+    const auto answered = [this, folder, name](int answer) {
+        if (!m_asking)
+            return;
+        m_asking = false;
+        if (answer == ReplaceFile)
+            save(folder, name);
+    };
     m_asking = true;
     askQuestion(this, replaceQuestion(path), tr("File Save"), {tr("Replace"), tr("Cancel")},
-                CancelReplace, this, [this, folder, name](int answer) {
-                    m_asking = false;
-                    if (answer == ReplaceFile)
-                        save(folder, name);
-                });
+                CancelReplace, this, answered);
 }
 
 QString SaveWindow::replaceQuestion(const QString& path)
@@ -148,6 +175,10 @@
 void SaveWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // An open replace question goes with the form, before anyone hears of the close: answered
+    // later, it would write the file after closedWithoutSaving. A close that follows a save finds
+    // no question, since the answer that led to the save has ended the wait.
+    withdrawQuestion(this, m_asking);
     if (!m_saving)
         emit closedWithoutSaving();
 }
